The tests of zandor_collect hardly cover asking for a state with --root. The truncation check passes the readers only state 0, meaning whichever state the calculation followed. No test shows that asking for the state the outputs do hold gives the same result as not asking. Add coverage for both archived engines: the matching state is taken with the same dipoles and forces, a state the outputs do not hold is refused without writing sign files, and truncated outputs are refused even when their own state is asked for. Keep the present checks.

The readers take a Request with two members, natom and root. A root of 0 means the state that the calculation followed, and any other value is the state the user asks for. The check in expect_faults that cuts a good output behind each block builds its request as {engine.natom, 0}. It therefore only tests a reader that is free to accept whatever state it finds, and a request that names a state never goes through this check.

That matters because --root is a user-facing option with two sides. It has to refuse outputs whose gradient belongs to another state, and it has to be harmless when the named state is the right one. If a reader compared the states wrongly, or looked up the transition moments differently once a root is given, a user who types the correct state could get a refusal or a different dipole. I find no test that would notice this, so I want one for each of the two engines.

The first obstacle is that Engine does not hold the state as a number. It appears only inside the version text, as in "NWChem 7.0.2, state 1" and "OpenMolcas 22.10, state 2". Parsing it back out of that string would work, but it would tie the new checks to the wording of a message. I prefer a plain int member called root beside natom and jobs, set to 1 for nwchem and 2 for openmolcas. Since Engine is initialised by position, both initialisers need the new value directly after the job count.

With that number available, takes_real_outputs_whole can establish the baseline. I read one output of each engine directly with {engine.natom, 0} and expect output.root to equal engine.root. JobOutput documents root as the state of the gradient, as the program counts, so this is exactly the fact the other checks rest on. If the number in the table were wrong, this check would say so plainly, and nobody would have to work it out from a confusing refusal later on.

The main new test runs the program twice for each engine. The first run has no option, and I keep the parsed sign files of five jobs: the reference and 01mx, 01py, 02mz and 03pz. I then remove every sign file and run again with --root and the state of that engine. The second run has to exit with 0, print nothing on standard error, begin its standard output with the same line as the first run, and write a sign file for every job.

Removing the sign files in between is essential. The program probably leaves a sign file alone when it already matches the output, so a second run over existing files could pass without writing anything. After the removal, the numbers I read back can only come from the run with --root. I collect the paths first and delete them afterwards, so that the folder does not change while it is being iterated.

I compare dipole and forces as parsed vectors and with exact equality. Both runs read the same text with the same reader, so a tolerance would only hide a difference that should not exist. Comparing whole files byte by byte would be stricter still, but it would also fail if a sign file ever recorded how it was made, which is not what this test is about. For the same reason I compare the two first output lines with each other and do not repeat the expected summary text.

The second new test covers the refusal. For nwchem the other state is 2, and for openmolcas it is 1. A run that asks for it must not exit with 0 and must leave no sign file behind. I do not require a particular exit status, because a run in which every output is refused may also lack its reference, and that case may well end differently from a single bad job. I do not fix the message text for both engines either, since a reader might notice the missing state at a different point in the file.

A nonzero status alone could have many causes, so the same test also calls the reader on one output. With {engine.natom, other} it has to come to a fatal stop with status 2. With {engine.natom, engine.root} the same file has to be read, and output.root has to be the state asked for. The two calls differ only in the root, so the stop can only be due to the state. Finally, a run without the option has to take every job, which shows that the refused run leaves nothing behind that gets in the way.

In the truncation check I loop over 0 and engine.root for each cut. Take an openmolcas output with a blank line whose "\n\n" begins at index 500. The file is then written with its first 501 characters. Today it is read once, with {3, 0}. With the loop it is read with {3, 0} and again with {3, 2}, and both reads have to stop with status 2. Every cut lies in front of engine.last_line, so the closing line is always missing, and naming the right state must not make up for that.

This doubles the number of reads in that loop, but each one is a direct call on a truncated file and starts no process, so I accept the cost. The failure message now gives the root along with the position of the cut, because otherwise one could not tell which of the two reads went wrong. The comment above the loop also has to mention the state, since it describes what is being checked.

Both new tests go through the two engines in one folder, so each round ends by emptying it. Otherwise the files of the first engine would be mixed with those of the second. SCOPED_TRACE with engine.folder tells which engine a failure belongs to. I leave out malformed values of --root: how the program answers them is not something I can derive from the reader interface, and an expectation there would be a guess.

@@ -24,6 +24,7 @@
   const char* folder;
   const char* job;  // names of the jobs begin so
   int natom, jobs;
+  int root;  // state of the gradient in every output, as the engine counts
   const char *version, *sign_by;
   // The engine's own numerical frequencies, cm-1, of the highest modes.
   std::vector<double> frequencies;
@@ -36,6 +37,7 @@
                        "ch2o-",
                        4,
                        25,
+                       1,
                        "NWChem 7.0.2, state 1",
                        "quadrupole",
                        {563.16, 993.88, 1438.86, 1662.66, 3206.12, 3296.93},
@@ -46,6 +48,7 @@
                            "hno-",
                            3,
                            19,
+                           2,
                            "OpenMolcas 22.10, state 2",
                            "transition density",
                            {1196.92, 1398.80, 3593.98},
@@ -141,6 +144,10 @@
       // report's list, within 1 cm-1.
       EXPECT_NEAR(found[found.size() - engine.frequencies.size() + k], engine.frequencies[k], 1.0);
     }
+    // With no state asked for, the reader gives the one that the calculation followed.
+    collect::JobOutput output;
+    engine.read("coord-" + std::string(engine.job) + "01pz.out", {engine.natom, 0}, output);
+    EXPECT_EQ(output.root, engine.root);
     zandor::SignFile states;
     sign_file(engine.job + std::string("ref"), engine.natom, &states);
     // value_or(0.0) makes a missing energy fail the comparison instead of throwing.
@@ -212,11 +219,14 @@
     // Every other job is still taken, e.g. 24 of 25.
     EXPECT_NE(outcome.out.find(std::to_string(engine.jobs - 1) + " taken"), std::string::npos);
   }
-  // Cut behind any block, it is not taken.
+  // Cut behind any block, it is not taken, whether or not its state is asked for.
   for (std::size_t at = 0; (at = good.find("\n\n", at + 1)) < good.find(engine.last_line);) {
     write_file(file, good.substr(0, at + 1));
-    collect::JobOutput output;
-    EXPECT_TRUE(support::stops(2, "", [&] { engine.read(file, {engine.natom, 0}, output); })) << at;
+    for (const int root : {0, engine.root}) {
+      collect::JobOutput output;
+      EXPECT_TRUE(support::stops(2, "", [&] { engine.read(file, {engine.natom, root}, output); }))
+          << at << ", root " << root;
+    }
   }
 }
 
@@ -301,6 +311,65 @@
       std::string::npos);
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+void remove_sign_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension() == ".sgn") files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+TEST_F(Collect, takes_the_state_asked_for_as_the_one_followed) {
+  const std::vector<std::string> names = {"ref", "01mx", "01py", "02mz", "03pz"};
+  for (const Engine& engine : {nwchem, openmolcas}) {
+    SCOPED_TRACE(engine.folder);
+    unpack(engine);
+    const support::Outcome followed = run();
+    ASSERT_EQ(followed.status, 0) << followed.err;
+    std::vector<SignFile> before;
+    for (const std::string& name : names) {
+      before.push_back(sign_file(engine.job + name, engine.natom));
+    }
+    // Without them, what is read below comes from the run that asks for the state.
+    remove_sign_files();
+    const support::Outcome asked = run({"--root", std::to_string(engine.root)});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(first_line(asked.out), first_line(followed.out));
+    ASSERT_EQ(sign_files(), engine.jobs);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const SignFile after = sign_file(engine.job + names[k], engine.natom);
+      EXPECT_EQ(after.dipole, before[k].dipole) << names[k];
+      EXPECT_EQ(after.forces, before[k].forces) << names[k];
+    }
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+}
+
+TEST_F(Collect, refuses_a_state_that_the_outputs_do_not_hold) {
+  for (const Engine& engine : {nwchem, openmolcas}) {
+    SCOPED_TRACE(engine.folder);
+    unpack(engine);
+    remove_sign_files();
+    const int other = engine.root == 1 ? 2 : 1;
+    const support::Outcome refused = run({"--root", std::to_string(other)});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(sign_files(), 0);
+    // The same output is read where its own state is asked for, so it is the state that stops it.
+    const std::string file = "coord-" + std::string(engine.job) + "01pz.out";
+    collect::JobOutput none, output;
+    EXPECT_TRUE(support::stops(2, "", [&] { engine.read(file, {engine.natom, other}, none); }));
+    engine.read(file, {engine.natom, engine.root}, output);
+    EXPECT_EQ(output.root, engine.root);
+    // Nothing of the refused run is in the way of the next one.
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(sign_files(), engine.jobs);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+}
+
 // Turns the signs of the numbers behind a line, in their fields of 19 columns.
 void turn_numbers_behind(std::string& text, const std::string& line,
                          const std::function<bool(std::size_t)>& turns) {
